The walkway accuracy rows say what share of the seen joints is right, but not what went wrong with the others. A joint that Track left as a gap, one it placed on a different marker and one that is a few pixels off all lower `seen_right` alike, so a poor row gives no hint whether to look at detection or at labelling. Each row should also report the share of seen joints with no position, the share placed on another marker (the far leg's heel included), and the 95th percentile error in pixels. The existing figures must stay as they are.

For a joint that can be seen, `Measure` reduces everything to one boolean. `jointRight` is true when the CSV has a sample and its `error` is at most `tolerance`, and that boolean feeds `seenRight` and the per-frame `right`. The distance itself is computed and then dropped. A seen joint that is not right therefore leaves no trace of the reason.

The reasons call for different work. A gap means that no marker was found, or that tracking rejected the one that was. A position on some other marker is most likely a labelling fault, since something was detected but given to the wrong joint. A position that is off yet near no other marker points more towards blob centres or blur. I want the row to separate these cases without a second run under a debugger.

Take a 720p row, where the tolerance is 3, and an ankle that is seen at (400, 300). If the CSV has a gap there, `error` is 0 but `jointRight` is false because there is no sample, so `seen` rises and `seenRight` does not. If the CSV has (440, 310), `error` is about 41.2 and the two counters move in exactly the same way. With the new lines the first case also raises `seenMissing`. The second stores 41.2 in `seenErrors`, and if the far heel is visible within 3 px of (440, 310), it raises `seenOnOtherMarker` too.

The 0 that `error` holds for a gap is a trap for any error statistic, because a recording full of gaps would look perfectly accurate. I therefore store an error only when there is a sample, and count the gap otherwise. For the statistic I prefer a percentile to a mean. One joint placed on the wrong leg can be dozens of pixels away, so a handful of those would dominate a mean, while their number is already told by the share on another marker. With 20 stored errors, the 95 % rank is the 19th smallest, so a single 41.2 among values below 1 leaves the figure below 1. A second such outlier shows up in it.

For the wrong-marker test I compare the written position with the truth of the other joints in the same frame, using the same tolerance as for a correct joint. Only markers that can be seen count, because a hidden one cannot have attracted the tracker. `FrameTruth` also carries `farHeel` and `farHeelSeen`, and the walkway is the scene that shows that marker, so leaving it out would miss a likely confusion. When two markers are close enough for one position to fit both, a joint that is right for its own marker stays right, since the test is made only when `jointRight` is false.

The alternative was to split `seen_right` by joint. That would show which joint is weak, but still not whether it is missing or misplaced, and it would add five columns to each row. Three causal figures seem the better use of the space. The distance is now needed in several places, so I put it in a small helper that the existing `error` computation uses as well. The arithmetic is the same, so the present counters keep their values.

The empty case needs care. `seen_right` falls back to 0 when nothing was measured, which reads as bad. For a share of missing joints, 0 would read as perfect. The new shares therefore give -1 when `seen` is 0, in line with what `written_where_hidden` does when the export fails. The error figure gives -1 when no seen joint has a position, which also keeps the rank computation away from an empty vector.

There are no pass limits on the new figures, because I have no measured basis for one. What is worth checking is the bookkeeping: the missing share and the other-marker share together can never exceed one minus `seen_right`, because both count only joints that are not right and no joint falls into both. The comment that explains the columns has to describe the new ones too, including the meaning of -1.

@@ -3,7 +3,10 @@
 // whether it can be seen. Per row: the share of seen joints within the tolerance (3 px at
 // 720p, 4 px at 1080p), the share of frames right (every seen joint right, nothing written
 // where a joint is hidden), and the positions written where a joint is hidden or outside the
-// picture further than 4 × the tolerance from it. And the wall time of robust detection + Track
+// picture further than 4 × the tolerance from it. To tell why seen joints are not right: the
+// share of seen joints with no position, the share written on another marker (another joint's or
+// the far leg's heel), and the error in px that 95 % of the written seen joints stay within; each
+// is -1 where there was nothing to measure. And the wall time of robust detection + Track
 // against the specified rule's segmentation alone on the same 1080p recording.
 #include "bench_ratio.h"
 #include "labfiles/csv_file.h"
@@ -19,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,35 @@
     int frames = 0;
     int framesRight = 0;
     int writtenWhereHidden = 0;
+    int seenMissing = 0;            // seen joints without a position
+    int seenOnOtherMarker = 0;      // seen joints not right, but right for another marker
+    std::vector<double> seenErrors; // px, of the seen joints with a position
 };
+
+double Distance(const labfiles::LabSample& sample, const walkgen::PixelPoint& marker)
+{
+    return std::hypot(sample->x - marker.x, sample->y - marker.y);
+}
+
+// Whether `sample`, written for joint `j`, sits on another marker that can be seen.
+bool OnAnotherMarker(const labfiles::LabSample& sample, const walkgen::FrameTruth& truth, int j, double tolerance)
+{
+    for (int other = 0; other < walkgen::kMarkerCount; ++other)
+        if (other != j && truth.seen[other] && Distance(sample, truth.markers[other]) <= tolerance)
+            return true;
+    return truth.farHeelSeen && Distance(sample, truth.farHeel) <= tolerance;
+}
+
+// The error that `share` (above 0, at most 1) of `errors` stay within; -1 without any.
+double ErrorWithin(std::vector<double> errors, double share)
+{
+    if (errors.empty())
+        return -1;
+    const double rank = std::ceil(share * static_cast<double>(errors.size()));
+    const auto nth = errors.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(errors.begin(), nth, errors.end());
+    return *nth;
+}
 
 void Measure(Score& score, const labfiles::LabData& csv, const walkgen::WalkScene& scene, int frames, double tolerance)
 {
@@ -44,12 +78,17 @@
         bool right = true;
         for (int j = 0; j < walkgen::kMarkerCount; ++j) {
             const labfiles::LabSample sample = static_cast<std::size_t>(f) < csv.frameCount ? csv.At(f, j) : std::nullopt;
-            const double error = sample ? std::hypot(sample->x - truth.markers[j].x, sample->y - truth.markers[j].y) : 0;
+            const double error = sample ? Distance(sample, truth.markers[j]) : 0;
             if (truth.seen[j]) {
                 ++score.seen;
                 const bool jointRight = sample && error <= tolerance;
                 score.seenRight += jointRight;
                 right = right && jointRight;
+                if (sample)
+                    score.seenErrors.push_back(error);
+                else
+                    ++score.seenMissing;
+                score.seenOnOtherMarker += sample && !jointRight && OnAnotherMarker(sample, truth, j, tolerance);
             } else if (sample && error > 4 * tolerance) {
                 ++score.writtenWhereHidden;
                 right = false;
@@ -100,6 +139,9 @@
         state.counters["seen_right"] = score.seen ? double(score.seenRight) / score.seen : 0;
         state.counters["frames_right"] = score.frames ? double(score.framesRight) / score.frames : 0;
         state.counters["written_where_hidden"] = written.ok() ? score.writtenWhereHidden : -1;
+        state.counters["seen_missing"] = score.seen ? double(score.seenMissing) / score.seen : -1;
+        state.counters["seen_on_other_marker"] = score.seen ? double(score.seenOnOtherMarker) / score.seen : -1;
+        state.counters["seen_error_p95_px"] = ErrorWithin(score.seenErrors, 0.95);
     }
     std::filesystem::remove_all(base.parent_path());
 }
